When a scripted prompt fails a test, the message says too little to fix the script. An unexpected or mismatched prompt reports its kind and text, but not which buttons a message box offered or whether a file dialog was opening or saving. Font and print set-up prompts show only a fixed word. Answers left unused are reported as a count and the kind of the first. Please make these failures describe the prompt and list the queued answers in order with what each would have done. Existing wording should remain, and prompts should be answered as today.

ScriptedPrompts reports trouble in three situations: a prompt arrives with an empty queue, a prompt arrives while an answer of another kind is at the front, or answers remain when the object is destroyed. In all three the test already fails, so detection is not the issue. The issue is what the person reading the failure learns from it.

In Take, the empty-queue message consists of KindName(kind) and the string passed as what. The mismatch message adds the kind of the front answer. Neither says anything about the content of that answer or about the answers behind it. The destructor is similar: it prints m_answers.size() and the kind of the front answer, so three leftover message box answers cannot be told apart from three other ones.

The font and print set-up prompts are the weakest case. They pass the literals "font" and "print setup" as what, so an unexpected font dialog reads "unexpected font dialog: font". The part after the colon repeats the kind and adds no information, although the method holds the LOGFONTA that the dialog starts from.

Most of the missing data is already at hand. Each prompt method appends a Record before it asks Take for an answer, so Last() inside Take is always the prompt being handled. That Record has the caption, the style and the whole FileDialogRequest. Take can therefore add the caption and buttons of a message box, or the direction and initial directory of a file dialog, without any change to its signature. It also builds that text only when a check has failed.

Record has no field for a font or a page layout, and adding one would mean changing the header for the sake of a message. For those two prompts I extend the what argument instead. FontDialog describes *font and PrintSetupDialog describes printer->pageLayout(). These strings are built even when the prompt succeeds, which costs a few small allocations per dialog. I accept that for a test helper, because the alternative is a wider interface.

Reading *font and the printer before an answer is found is new. Today they are written only once an accepted answer has been taken. The IPrompts contract says the font dialog is initialised from *font and the set-up dialog works on printer, so a caller has to supply both anyway. I only read them, so a cancelled or failed prompt still leaves them unchanged.

For the queue I want one description per answer, used by both the mismatch message and the destructor. Answer is a private nested type, so a free function in the anonymous namespace cannot name it as a parameter. A function template can deduce it, because access control applies to the name and not to the type, and the members of the struct are public. That keeps the helpers beside KindName and leaves the class declaration alone. I put a short comment on the template, since the reason for it is not obvious.

Take a queue holding an accepted file dialog for out.nuv followed by a message box answer of IDYES. The program then shows a message box with the text "Save changes?", the caption "Editor" and the style MB_YESNOCANCEL | MB_ICONQUESTION. Today the failure reads "expected a file dialog, got a message box: Save changes?" and stops there. With the new lines the same sentence is followed by the caption "Editor" and the buttons Yes/No/Cancel. After that comes a "still queued:" list, with file dialog choosing "out.nuv" as number 1 and message box answered Yes as number 2. It is then clear that the two expectations were queued in the wrong order.

If nothing else consumes those two answers, the destructor today says "2 scripted answer(s) left unused, the first for a file dialog". It will keep that sentence, add a colon and print the same numbered list. For a font dialog on an empty queue, starting from Courier New with height -13 and weight 400, the text changes from "unexpected font dialog: font" to the same words followed by: starting from "Courier New", height -13, weight 400.

I keep every existing phrase in place and only append to it. A test that checks these failures, if there is one, probably matches on a substring, and the present sentences survive as substrings. They are also good first lines, because they state the problem before the detail.

Some values need care. lfFaceName is a fixed array of LF_FACESIZE characters, and a face name that fills it has no terminating zero, so I look for the zero within the array and never treat it as a C string. A default QPageLayout is not valid, so I say so explicitly instead of printing an empty page name. The button set comes from style & MB_TYPEMASK, which removes the icon and default-button bits. A type or result outside the known constants is printed as its number.

A cancelled answer is recognised by accept being false, and this is tested before the kind is examined. Message box answers need the opposite: they must always print their button. ExpectMessageBox probably queues them with accept set to true, and I have to confirm that, because otherwise they would be listed as cancelled.

I also considered failing the test when a scripted button is not one that the box offers, such as IDYES for an MB_OK box. The buttons and the answer would both be available for that check. However, it would be a new rule that could break tests which pass now, and it is a separate decision. This work only explains failures that already occur, so Take still returns false in the same two cases, leaves the queue unchanged in both, and hands out the front answer otherwise.

A test of this helper would capture the non-fatal failures. It should pin the mismatch case with two queued answers and check that both appear in order, and it should check that the destructor lists the same answers. A cancelled file dialog, a face name of exactly 32 characters and an invalid page layout are the boundary cases worth covering. The comment at the top of the file also describes how failures behave, so it gains a sentence about what the messages contain.

@@ -4,13 +4,17 @@
  * destruction removes it, so one instance spans a test. Each prompt method first appends a Record,
  * then asks Take for the front answer. A missing or mismatched answer fails the test, leaves the
  * queue unchanged and makes the prompt act as cancelled. Clear empties records and beeps but keeps
- * the queued answers.
+ * the queued answers. The failure messages describe the prompt and list the answers still queued, in
+ * order, so that a wrong script can be corrected from the message alone.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Gives the name used in failure messages; "?" covers values outside the four enumerators.
@@ -24,6 +28,91 @@
     }
     return "?";
 }
+
+// Names the buttons that a message box style offers; an unknown type is given as its number.
+std::string ButtonsName(int style)
+{
+    const int type = style & MB_TYPEMASK;
+    switch (type) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    }
+    return "of type " + std::to_string(type);
+}
+
+// Names a message box result; an unknown one is given as its number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return std::to_string(result);
+}
+
+std::string DescribeFont(const LOGFONTA& font)
+{
+    // A face name that fills the array has no terminating zero.
+    const char* const end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, '\0');
+    return "\"" + std::string(font.lfFaceName, end) + "\", height " + std::to_string(font.lfHeight) + ", weight "
+           + std::to_string(font.lfWeight);
+}
+
+std::string DescribeLayout(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return "an invalid page layout";
+    return layout.pageSize().name().toStdString()
+           + (layout.orientation() == QPageLayout::Landscape ? ", landscape" : ", portrait");
+}
+
+// Gives what a record holds beyond the prompt's text, as a further line of a failure message. Font
+// and print setup records hold nothing more.
+std::string PromptDetails(const ScriptedPrompts::Record& record)
+{
+    switch (record.kind) {
+    case ScriptedPrompts::Kind::MessageBox:
+        return "\n  caption \"" + record.caption.toStdString() + "\", buttons " + ButtonsName(record.style);
+    case ScriptedPrompts::Kind::FileDialog:
+        return std::string("\n  to ") + (record.request.save ? "save" : "open") + " a file, starting in \""
+               + record.request.initialDirectory.toStdString() + "\"";
+    case ScriptedPrompts::Kind::FontDialog:
+    case ScriptedPrompts::Kind::PrintSetup: break;
+    }
+    return {};
+}
+
+// Says what a queued answer would do. A template because the answer type is private to the class and
+// can only be deduced here.
+template <typename QueuedAnswer>
+std::string DescribeAnswer(const QueuedAnswer& answer)
+{
+    const std::string name = KindName(answer.kind);
+    if (!answer.accept)
+        return name + " cancelled";
+    switch (answer.kind) {
+    case ScriptedPrompts::Kind::MessageBox: return name + " answered " + ResultName(answer.button);
+    case ScriptedPrompts::Kind::FileDialog: return name + " choosing \"" + answer.path.toStdString() + "\"";
+    case ScriptedPrompts::Kind::FontDialog: return name + " choosing " + DescribeFont(answer.font);
+    case ScriptedPrompts::Kind::PrintSetup: return name + " choosing " + DescribeLayout(answer.layout);
+    }
+    return name;
+}
+
+// Lists the queued answers, each on a numbered line of its own, the next one to be used first.
+template <typename Queue>
+std::string DescribeQueue(const Queue& answers)
+{
+    std::string lines;
+    int number = 0;
+    for (const auto& answer : answers)
+        lines += "\n  " + std::to_string(++number) + ". " + DescribeAnswer(answer);
+    return lines;
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -37,7 +126,7 @@
     // front() is reached only on a non-empty queue.
     SetPrompts(nullptr);
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) left unused, the first for a "
-                                   << KindName(m_answers.front().kind);
+                                   << KindName(m_answers.front().kind) << ":" << DescribeQueue(m_answers);
 }
 
 void ScriptedPrompts::ExpectMessageBox(int answer)
@@ -88,14 +177,15 @@
 bool ScriptedPrompts::Take(Kind kind, Answer* answer, const QString& what)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString();
+        // The prompt methods record before they call Take, so Last() is the prompt at hand.
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString() << PromptDetails(Last());
         return false;
     }
     // A kind mismatch leaves the queued answer in place, so the destructor reports it as unused as
     // well.
     if (m_answers.front().kind != kind) {
         ADD_FAILURE() << "expected a " << KindName(m_answers.front().kind) << ", got a " << KindName(kind) << ": "
-                      << what.toStdString();
+                      << what.toStdString() << PromptDetails(Last()) << "\nstill queued:" << DescribeQueue(m_answers);
         return false;
     }
     *answer = m_answers.front();
@@ -132,7 +222,9 @@
 {
     m_records.push_back({Kind::FontDialog, {}, {}, 0, {}, owner});
     Answer answer;
-    if (!Take(Kind::FontDialog, &answer, "font") || !answer.accept)
+    // The record has no place for the font, so the description carries it.
+    const QString what = QString::fromStdString("font, starting from " + DescribeFont(*font));
+    if (!Take(Kind::FontDialog, &answer, what) || !answer.accept)
         return false;
     *font = answer.font;
     return true;
@@ -142,7 +234,8 @@
 {
     m_records.push_back({Kind::PrintSetup, {}, {}, 0, {}, owner});
     Answer answer;
-    if (!Take(Kind::PrintSetup, &answer, "print setup") || !answer.accept)
+    const QString what = QString::fromStdString("print setup, starting from " + DescribeLayout(printer->pageLayout()));
+    if (!Take(Kind::PrintSetup, &answer, what) || !answer.accept)
         return false;
     printer->setPageLayout(answer.layout);
     return true;
